The Add Website tests disagree about what a successful OK must leave behind. The long-address case never opens the picture it names or looks at the loaded list. The two cases about a changing store check only the new site's name and address, so an entry pointing at a missing picture would pass. I want these cases, and the other single-window ones where OK adds a site, to check the stored entry in full, its picture included, and the loaded site wherever a reload is certain. Please also cover a second site for the same address, added right after the first.

When OK succeeds, three things have to agree: the entry appended to the user's list, the picture file that this entry names, and the site loaded into modKidBrowser::aClsWebsites. If one of them is wrong, the parent sees no message and finds a broken site later. The tests that press OK successfully each look at a different part of this result, and some of them look at very little.

The weakest check is the last one in the test where another copy makes Ben the current user. After the second OK it only asks whether BenSiteList contains the text made of Kids, its address and a separator. Nothing after that separator matters. The entry could stop there, or its picture field could name a file that was never written, and the test would still pass.

The test with the brief hold has the same gap in its success branch. It checks that the stored text starts with Anna's old list followed by the new name and address, and that no message was shown. Its failure branch is stricter, because that one insists that no picture is left over. The success branch should insist just as firmly that there is a picture.

The long-address test goes further: it compares the picture field with the one file it finds in the data folder. It does not open that file, and it does not look at the loaded list. That is a pity, because a file name cut from three-byte characters is the kind of name that could be written correctly and then read back wrongly. The damaged-list test is the opposite case. It looks at the loaded site's address and picture size, but never at the picture field of the entry it has just split.

I want one definition of a well-stored site, kept in the AddSite fixture. expectStoredSite takes a list text, splits it at the entry end, requires an empty rest after the last end, and examines the last entry. That entry must have nine fields, the given name and address, True or False in the six switch fields, and a picture field that starts with "saved," and the folder. The file it names must load at 200 x 200 with the given colour at its centre.

A second helper, expectAddedSite, builds on the first and then looks at the last slot of aClsWebsites. The loaded site must have the same name, the same address and the same picture path as the stored entry, and its Screenshot() must decode at 200 x 200. Slot i stands for entry i of the stored list, so the last slot is the right counterpart of the last entry.

I keep the two apart because of the brief hold. LoadPages leaves the list as it was when the store cannot be read, and that test deliberately makes the store hard to reach while OK runs. Demanding a reloaded list there could make the test depend on timing. So its success branch checks only the store and the picture file, while the Ben case, where nobody holds the store, gets the full check.

Concretely, take a Ben list whose last entry has the right name and address and six valid switches, but whose picture field names a file that does not exist. Under the present line the containment test is true and the case passes. Under the new lines, QImage cannot load the path, its size is 0 x 0 instead of 200 x 200, and the case fails with the path in its message. For a correct entry, both give a pass.

I could instead have compared whole list texts everywhere, as the ordinary OK test probably does already. That needs the exact value of every switch in every test, which ties cases about long names or changing users to the window's default switches. Checking that each switch field is True or False catches a malformed entry without repeating a rule that belongs to another test. The 200 x 200 size is not a new demand either, because the damaged-list and comma-folder tests already expect it of the loaded site.

The helpers use ASSERT macros, which return only from the function they stand in. In most callers that is fine, because nothing after the call depends on it. The comma-folder test reads aClsWebsites[0] afterwards, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. It then stops before a null slot could be dereferenced, which keeps the protection that its own ASSERT_TRUE gives today. That test also passes its own folder, since its data home is moved below a path with commas.

No existing expectation may get weaker when I move it. In the damaged-list test, the field count, the name, the address, the non-empty loaded list, the non-null last site and the picture size are all part of the helpers, so its hand-written versions can go. The comparison of the loaded names with c.sites stays in place, as does the check that exactly one closed entry follows the old text. The comma test keeps its comparison of ScreenShotLocalPath with the path found on disk.

The new case adds two sites for the same address in one run, First with a red picture and Second with a blue one. Both presses may fall within one second, so the two files may compete for the same base name, and the header promises that a picture goes under the first name no file holds. The second stored list must start with the whole first list. After that I check the first list's text again: its picture must still be red, so a second save that overwrote the file would show blue and fail.

In that case I also want exactly two pictures in the data folder and two loaded sites, with First still in slot 0. Between the rounds, the closed window's deferred delete has to run before the next window opens, which is what the damaged-list test does at the end of each of its cases. If the two presses fall in different seconds, the file names simply differ by time and every expectation still holds, so the case does not need to wait for a particular moment.

The program itself does not change, and no header has to. The helpers rely only on Qt and on members of clsWebsite that the tests read already. The one thing I infer rather than read is that OK reloads the list for Ben in the same way as for the default user. LoadPages is declared to work on the current user's list, and Ben is current by then, so that is probably safe, but it is the first place to look if that case ever fails.

@@ -86,6 +86,52 @@
         // Only the .png files lying directly in the data folder, sorted by name, so the count is
         // the number of pictures saved.
         return QDir(dataFolder()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    }
+
+    // Checks the last entry of a stored list in full: closed by "*^*", nine fields, this name and
+    // address, and a picture file lying directly in folder, stored at 200 x 200 in this colour.
+    // path, when given, receives the picture's path.
+    static void expectStoredSite(const QString& list, const QString& name, const QString& url, const QString& folder,
+                                 const QColor& colour = Qt::red, QString* path = nullptr)
+    {
+        const QStringList parts = list.split(QStringLiteral("*^*"));
+        ASSERT_GE(parts.size(), 2) << qPrintable(list);
+        // Nothing follows the end of the last entry.
+        EXPECT_EQ(parts.back(), QString());
+        const QString entry = parts[parts.size() - 2];
+        const QStringList fields = entry.split(u'|');
+        ASSERT_EQ(fields.size(), 9) << qPrintable(entry);
+        EXPECT_EQ(fields[0], name);
+        EXPECT_EQ(fields[1], url);
+        // The switches stand on both sides of the picture field.
+        for (const int i : {2, 3, 4, 5, 6, 8})
+            EXPECT_TRUE(fields[i] == QLatin1String("True") || fields[i] == QLatin1String("False"))
+                << i << ": " << qPrintable(entry);
+        const QString start = QStringLiteral("saved,") + folder + u'/';
+        ASSERT_TRUE(fields[7].startsWith(start)) << qPrintable(entry);
+        EXPECT_FALSE(fields[7].mid(start.size()).contains(u'/')) << qPrintable(entry);
+        const QString file = fields[7].mid(QStringLiteral("saved,").size());
+        if (path)
+            *path = file;
+        // A missing or unreadable file gives a null picture, whose size is 0 x 0.
+        const QImage stored(file);
+        ASSERT_EQ(stored.size(), QSize(200, 200)) << qPrintable(file);
+        EXPECT_EQ(stored.pixelColor(100, 100), colour) << qPrintable(file);
+    }
+
+    // The same, and the site loaded last is the one of that entry, with the same picture file.
+    static void expectAddedSite(const QString& list, const QString& name, const QString& url, const QString& folder,
+                                const QColor& colour = Qt::red)
+    {
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(expectStoredSite(list, name, url, folder, colour, &path));
+        ASSERT_FALSE(modKidBrowser::aClsWebsites.empty());
+        const auto& last = modKidBrowser::aClsWebsites.back();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->Name, name);
+        EXPECT_EQ(last->URL, url);
+        EXPECT_EQ(last->ScreenShotLocalPath, path);
+        EXPECT_EQ(last->Screenshot().size(), QSize(200, 200));
     }
 };
 
@@ -387,6 +433,8 @@
     EXPECT_TRUE(siteList().startsWith(QStringLiteral("Words|") + url + u'|')) << qPrintable(siteList());
     // The stored picture field names the single file written.
     EXPECT_TRUE(siteList().contains(QStringLiteral("|saved,") + dataFolder() + u'/' + files[0] + u'|'));
+    // The file with the cut name can be read back, and the loaded site names it too.
+    expectAddedSite(siteList(), QStringLiteral("Words"), url, dataFolder());
     // A successful OK leaves no window behind.
     EXPECT_EQ(frmAdd::existing(), nullptr);
 }
@@ -455,8 +503,45 @@
     ASSERT_EQ(modKidBrowser::aClsWebsites.size(), 1u);
     ASSERT_TRUE(modKidBrowser::aClsWebsites[0]);
     EXPECT_EQ(modKidBrowser::aClsWebsites[0]->Name, QStringLiteral("Kids"));
+    expectAddedSite(siteList(), QStringLiteral("Kids"), QStringLiteral("http://kids.test/"), dataFolder());
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(frmAdd::existing(), nullptr);
+}
+
+// Two sites for one address, added one right after the other: the second follows the first and
+// leaves its entry and its picture as they were.
+TEST_F(AddSite, ASecondSiteForTheSameAddressLeavesTheFirstAsItWas)
+{
+    setPref(QStringLiteral("DefaultSiteList"), QStringLiteral("None"));
+    const QString url = QStringLiteral("http://kids.test/");
+    const struct {
+        QString name;
+        QColor colour;
+    } sites[] = {
+        {QStringLiteral("First"), Qt::red},
+        {QStringLiteral("Second"), Qt::blue},
+    };
+    QStringList lists;   // the stored list after each OK
+    for (const auto& s : sites) {
+        SCOPED_TRACE(qPrintable(s.name));
+        frmAdd* w = open();
+        w->txtName->setText(s.name);
+        w->txtURL->setText(url);
+        w->pThumb = picture(50, 50, s.colour);
+        w->cmdOK->click();
+        EXPECT_TRUE(seams->messages.isEmpty()) << qPrintable(seams->messages.join(u';'));
+        lists << siteList();
+        expectAddedSite(lists.back(), s.name, url, dataFolder(), s.colour);
+        // The closed window's deferred delete runs before the next round opens a fresh one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(lists[1].startsWith(lists[0])) << qPrintable(lists[1]);
+    // The first list ends with the first site: its picture is still there and still red.
+    expectStoredSite(lists[0], sites[0].name, url, dataFolder(), sites[0].colour);
+    EXPECT_EQ(pngFiles().size(), 2);
+    ASSERT_EQ(modKidBrowser::aClsWebsites.size(), 2u);
+    ASSERT_TRUE(modKidBrowser::aClsWebsites[0]);
+    EXPECT_EQ(modKidBrowser::aClsWebsites[0]->Name, sites[0].name);
 }
 
 // A stored list whose last entry lost its end: the new site is an entry of its own after it, and
@@ -499,21 +584,13 @@
         const QStringList added = stored.mid(before).split(QStringLiteral("*^*"));
         ASSERT_EQ(added.size(), 2) << qPrintable(stored);
         EXPECT_EQ(added[1], QString());
-        const QStringList fields = added[0].split(u'|');
-        ASSERT_EQ(fields.size(), 9) << qPrintable(added[0]);
-        EXPECT_EQ(fields[0], QStringLiteral("New site"));
-        EXPECT_EQ(fields[1], QStringLiteral("http://new.test/"));
 
         // The list as loaded again after OK.
         QStringList loaded;
         for (const auto& site : modKidBrowser::aClsWebsites)
             loaded << (site ? site->Name : QString());
         EXPECT_EQ(loaded, c.sites);
-        ASSERT_FALSE(modKidBrowser::aClsWebsites.empty());
-        const auto& last = modKidBrowser::aClsWebsites.back();
-        ASSERT_TRUE(last);
-        EXPECT_EQ(last->URL, QStringLiteral("http://new.test/"));
-        EXPECT_EQ(last->Screenshot().size(), QSize(200, 200));
+        expectAddedSite(stored, QStringLiteral("New site"), QStringLiteral("http://new.test/"), dataFolder());
         // The closed window's deferred delete runs before the next case opens a fresh one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -543,11 +620,11 @@
     EXPECT_TRUE(siteList().startsWith(QStringLiteral("Kids|http://kids.test/|"))) << qPrintable(siteList());
     EXPECT_TRUE(siteList().contains(QStringLiteral("|saved,") + path + u'|')) << qPrintable(siteList());
     ASSERT_EQ(modKidBrowser::aClsWebsites.size(), 1u);
-    ASSERT_TRUE(modKidBrowser::aClsWebsites[0]);
+    ASSERT_NO_FATAL_FAILURE(
+        expectAddedSite(siteList(), QStringLiteral("Kids"), QStringLiteral("http://kids.test/"), folder));
     // The loaded site gets the whole path with its commas, so the field is not split at the commas
     // inside the path.
     EXPECT_EQ(modKidBrowser::aClsWebsites[0]->ScreenShotLocalPath, path);
-    EXPECT_EQ(modKidBrowser::aClsWebsites[0]->Screenshot().size(), QSize(200, 200));
     EXPECT_EQ(frmAdd::existing(), nullptr);
 }
 
@@ -637,6 +714,9 @@
         EXPECT_TRUE(pngFiles().isEmpty());
     } else {
         EXPECT_TRUE(stored.startsWith(annas + QStringLiteral("Kids|http://kids.test/|")));
+        // Only the store and the picture file: the list in memory stays as it was when the store
+        // cannot be read again in time.
+        expectStoredSite(stored, QStringLiteral("Kids"), QStringLiteral("http://kids.test/"), dataFolder());
         EXPECT_TRUE(seams->messages.isEmpty());
     }
 }
@@ -674,4 +754,7 @@
     EXPECT_TRUE(seams->messages.isEmpty());
     EXPECT_EQ(pref(QStringLiteral("AnnaSiteList")), annas);
     EXPECT_TRUE(pref(QStringLiteral("BenSiteList")).contains(QStringLiteral("Kids|http://kids.test/|")));
-}
+    // The picture refused with the first OK is saved with the second, and Ben's list is loaded.
+    expectAddedSite(pref(QStringLiteral("BenSiteList")), QStringLiteral("Kids"), QStringLiteral("http://kids.test/"),
+                    dataFolder());
+}
